Asking `read_fetch_context` for a version number above 2^63 - 1 comes back as a storage error, although no such version can exist. A storage error tells the caller that the local store could not be read, when the honest answer is the one already given for a missing or purged version. Such a request should get not_found. The check must keep its place in the order, so that an error found before the version step still wins. Real read failures must still come back as storage errors, and results for version numbers the store can hold must not change.

The version step takes `version.value_or(found.version)` and hands that unsigned 64-bit number to `get_version`. If the call fails, its error goes straight back to the caller. If it succeeds with an empty optional or with a purged row, the caller gets `NotFound`. So the code has a clear answer for a version that is not there, but it reaches that answer only when the lookup itself succeeds.

The lookup does not succeed for every number the parameter type allows. SQLite integers are signed 64-bit, and the sqlite layer refuses to bind an unsigned value above 2^63 - 1, reporting that refusal as a storage error. `get_version` probably passes the number on as an ordinary parameter, so the refusal surfaces as its error. The first of the two checks then returns it as if the read had broken. The contract of `read_fetch_context` promises not_found for a missing version, and a number the column cannot hold is certainly missing.

Take a readable unit and a file whose node row is at version 7. Asked for 9223372036854775808, which is 2^63, the present lines get an error from `get_version` and return a storage error. With the change, the number is compared with the largest signed 64-bit value, found to be above it, and answered with an empty optional, which becomes `NotFound`. Asked for 9223372036854775807, the number is not above the limit, so it still goes to `get_version`; with no such row it gives `NotFound`, as it does today. The comparison therefore has to be strictly greater than.

I could catch the storage error after the call and turn it into `NotFound`, but that would be wrong. The same error kind covers a damaged row or a failing database, and hiding those behind not_found would make real trouble look like an ordinary missing version. Telling the cases apart by the error text would be fragile. Deciding before the call whether the number can be stored at all needs no guess about why something failed, and it leaves the error path after the call for genuine failures.

I also don't want the range check at the start of `read_fetch_context`. The opening comment says that the first failing check decides the error, with the stop state, the node row and its kind ahead of the version row. An early test would make a stopped unit answer not_found for a huge number where it now answers blocked. Putting the test inside the version lookup keeps that order. I move the lookup into a small local function, `find_fetchable_version`, which gives an empty optional for a number out of range, a number without a row and a purged row. The purged test moves there because it is the same kind of answer, and the caller then has only two outcomes to separate: a failed read and no version to serve.

When no version is asked for, the number comes from `found.version`. That value was read from the store, so it should always be in range and the new comparison should never trigger for it. Applying the check to the combined number is still simpler than treating the two sources differently, and the lookup still runs before `found` is moved. The limit needs `<limits>`, and I include `<cstdint>` and `<optional>` as well because the new function uses both directly. The opening comment should also say that an oversized number counts as a missing version, since that is part of what callers are told.

A test should ask for 2^63 and for the largest unsigned 64-bit value on an existing file and expect not_found for both. It should ask for 2^63 - 1 as well, to pin the boundary. One more case should ask a stopped unit for 2^63 and expect blocked with the report id, which guards the order. The existing cases for a present and a purged version should pass unchanged.

@@ -2,9 +2,14 @@
  * Gathers from the local store the rows a content fetch works from, and logs a tamper report
  * against a unit. The read narrows step by step: the unit's stop state, the node row, its kind,
  * the version row, then the outbox. The first check that fails decides the error, so reordering
- * them changes what callers are told.
+ * them changes what callers are told. A version number too large for the store to hold counts as a
+ * missing version at the version step, not as a failed read.
  */
 #include "pull/fetch_store.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <lockwren/sync/reads/item_context.hpp>
 #include <lockwren/sync/reads/item_target.hpp>
@@ -12,6 +17,25 @@
 #include <lockwren/sync/tables/outbox_rows.hpp>
 
 namespace lockwren::sync {
+
+namespace {
+
+// SQLite keeps version numbers as signed 64-bit integers, so no row has one above this.
+constexpr auto kMaxStoredVersion = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// The row of a version whose content can still be fetched. None for a number without a row, for a
+// purged version, and for a number the column cannot hold. The last is settled before the query:
+// binding such a number fails with a storage error, which would read as a broken store.
+sqlite::Result<std::optional<VersionRow>> find_fetchable_version(sqlite::Connection& db, const Uuid& unit,
+                                                                 const Uuid& node, std::uint64_t version) {
+  if (version > kMaxStoredVersion) return std::optional<VersionRow>{};
+  auto row = get_version(db, unit, node, version);
+  if (!row) return tl::unexpected(row.error());
+  if (*row && (*row)->purged) return std::optional<VersionRow>{};
+  return row;
+}
+
+}  // namespace
 
 tl::expected<FetchContext, SyncError> read_fetch_context(Store& store, const Uuid& unit, const Uuid& node,
                                                          const Uuid& report_id, std::optional<std::uint64_t> version,
@@ -39,9 +63,9 @@
     }
     // With no version asked for and the node row at 7, this reads 7; asked for 5, it reads 5. It
     // has to run before found is moved from below.
-    auto version_row = get_version(db, unit, node, version.value_or(found.version));
+    auto version_row = find_fetchable_version(db, unit, node, version.value_or(found.version));
     if (!version_row) return tl::unexpected(version_row.error());
-    if (!*version_row || (*version_row)->purged) return tl::unexpected(SyncError(SyncError::NotFound{}));
+    if (!*version_row) return tl::unexpected(SyncError(SyncError::NotFound{}));
     bool pending = false;
     if (count_open_ops) {
       auto counted = count_active_ops_for_node(db, unit, node);
